The tests for the band gains, the deep filter and the final mix would accept implementations that break on real frames. The band gains run on spectra whose bins all hold the same value, and with one shared gain row just four of ten bins are looked at. The deep filter is tried on one channel, and the mix on two bins with a single factor.

We want these checks to tell bins and channels apart and to cover several channel counts, band layouts, tap counts and mixing factors, including 0 and 1. A layout mistake should fail here rather than become audible.

The three spectrum functions work in place on flat arrays that hold one channel's bins after the other's. Most of their risk therefore lies in index arithmetic: which bin, which gain row, which coefficient. The present tests check the arithmetic on values well enough, but they are weak on the indices, and that is the part I want to strengthen.

The clearest weakness is the input of the ErbGains test. All ten bins of spectrum are Complex(1.0f, -1.0f), so a function that scales the wrong source bin and writes the product to the right place still gives the expected result. The shared-row half has the same flaw with Complex(1.0f, 1.0f). It also checks just indices 0, 5, 7 and 9, so a wrong gain on bin 1, 2, 3, 4, 6 or 8 goes unnoticed.

The deep filter has a different gap: its test passes 1 as the channel count. The coefficients are laid out as channels, nb_df, order and then two floats, and with one channel the outermost dimension never moves. An implementation that forgets the channel offset in coefs or in the taps passes today and damages the second channel of a stereo stream.

The fix for the first weakness is an input whose bins all differ. numbered_spectrum gives bin i the real part first + i and the imaginary part first - 2i. With first at 1, index 1 is (2, -1) and index 2 is (3, -3). With per-channel gains, index 1 has gain 2 and must become (4, -2). If the function read its neighbour at index 2, the result would be (6, -6) and the check would fail, whereas the present constant spectrum gives (2, -2) in both cases.

In the same test, the numbers 1, 2, 2, 3, 3, 4, 5, 5, 6, 6 stop being results and become the gains per bin, so I name the array bin_gains. The expected value is then the original bin times its gain. The shared half gets its own list of ten gains and compares all ten bins, which includes the four that are checked now. Index 7, for example, starts as (8, -13) and has to end as (2, -3.25).

For the deep filter I extend the hand-worked case to a second channel instead of relying on a computed reference alone. A reference loop that I write could share a misreading of the layout with the implementation, while numbers worked by hand pin the layout independently. Channel 0 keeps its values and expectations. In channel 1, bin 0 has taps 3 and 1 with coefficients 2 and -i, which gives 6 - i. Bin 1 has taps 2i and 1 + i with coefficients i and 1, which gives -1 + i.

That input shows the gap directly. If the function used channel 0's coefficients for both channels, bin 0 of channel 1 would become 3 * 1 + 1 * i, which is 3 + i instead of 6 - i. The present one-channel call cannot expose this, because there is no second set of coefficients to confuse with the first. Bins 2 and 3 of channel 1 also have to keep (-3, 4) and (-5, 6), so filtering too many bins in the second channel shows up as well.

Hand-worked numbers do not scale to many shapes, so I add plain reference loops beside them. The opening comment of the file already describes this approach for the quiet test, whose reference is a plain summation. erb_gains_bin_by_bin walks the widths to find the band of each bin, and deep_filter_tap_by_tap sums the taps for each filtered bin. Both are slow and direct on purpose, so that a reader can check them against the contract.

The shapes for the band gains follow the wording of the header: with at least one row per channel, row c applies to channel c, and otherwise the whole list applies to every channel. So I include one row per channel, one row shared by three channels, and four rows for two channels. In that last case channel 1 has to use its own gains 4 and 5. A comparison written as equality instead of at least would fall back to the shared list and turn its first bin, (9, -15), into (18, -30) instead of (36, -60). I leave out two rows for three channels, because the meaning of a list longer than one row is unclear there.

For the deep filter, the shapes vary the number of channels, bins, filtered bins and taps. One case lets nb_df cover all the bins, so no bin is left untouched, and another has a single tap. Each tap starts at a different hundred and the coefficients count upwards from 1, so swapping taps with each other or transposing the coefficient layout changes the sums.

Exact comparison needs justification, because an optimised implementation may add in another order or use fused operations. The inputs are whole numbers, and the five-tap case has components of at most 505 and coefficients of at most 40. Even a bound of 5 * 2 * 505 * 40 is 202000, far below the 2^24 up to which a float holds each whole number exactly. No rounding happens in any order, so EXPECT_EQ is safe and I need no tolerance that could hide a small error. The gains 0.5 and 0.25 are powers of two and are exact on these inputs too.

The mix test uses two bins and a factor of 0.25. I keep it, since its first bin is easy to follow, and add a run over ten bins with the factors 0, 0.25, 0.5 and 1. The ends matter because attenuation_factor is documented to give 1 below 0.01 dB, and there the output must be the unaltered spectrum. At 0.25, index 3 mixes (4, -5) with (36, 27) into (12, 3), while at 1 it becomes (36, 27) and at 0 it stays (4, -5).

I considered random spectra instead of numbered ones. Small random whole numbers can repeat between bins, which would bring back a milder form of the constant-input problem, and a failure would be harder to reason about. Numbered bins are distinct by construction, and a wrong real part often points straight at the index it came from.

The rest is small. The opening comment has to mention that the band gains and the deep filter are also compared with plain loops. The includes gain cstddef and cstdint for the integer types in the helpers, and numeric for std::accumulate and std::iota. All the expectations follow from the documented contract of the functions, so I expect them to hold for the present implementation, and a failure would point to a real disagreement with that contract.

@@ -2,7 +2,8 @@
  * Checks the arithmetic applied to one frame at a time: the limit factor, the smoothing constant,
  * the quiet test, the band gains, the deep filter and the final mix. Small buffers go in and the
  * results are held against hand-worked numbers, except for the quiet test, whose reference is a
- * plain summation kept here. The spectrum functions write in place on flat arrays that hold one
+ * plain summation kept here. The band gains and the deep filter are also compared with plain loops
+ * over several shapes. The spectrum functions write in place on flat arrays that hold one
  * channel's bins after the other's, so the indices in the tests also document that layout. The
  * tests share no state and can run in any order.
  */
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -133,44 +137,133 @@
             << c.why;
 }
 
+// No two bins are alike, so a value taken from the wrong bin shows, which a constant spectrum would
+// hide. Small whole numbers also keep the products and sums exact in a float, in any order.
+std::vector<Complex> numbered_spectrum(std::size_t size, float first) {
+    std::vector<Complex> spectrum(size);
+    for (std::size_t i = 0; i < size; ++i)
+        spectrum[i] = Complex(first + static_cast<float>(i), first - 2.0f * static_cast<float>(i));
+    return spectrum;
+}
+
+// Looks up the band of each bin. The widths have to add up to the bins of a channel.
+std::vector<Complex> erb_gains_bin_by_bin(std::vector<Complex> spectrum, std::size_t channels,
+                                          const std::vector<std::uint32_t>& widths,
+                                          const std::vector<float>& gains, std::size_t rows) {
+    const std::size_t bins = spectrum.size() / channels;
+    for (std::size_t c = 0; c < channels; ++c)
+        for (std::size_t f = 0; f < bins; ++f) {
+            std::size_t band = 0;
+            for (std::size_t end = widths[0]; f >= end; end += widths[band])
+                ++band;
+            spectrum[c * bins + f] *= gains[(rows >= channels ? c : 0) * widths.size() + band];
+        }
+    return spectrum;
+}
+
 TEST(ErbGains, ApplyPerBandPerChannelOrSharedAcrossChannels) {
     // The widths add up to the 5 bins of a channel: band 0 is bin 0, band 1 bins 1 and 2, band 2
     // bins 3 and 4. With two gain rows, channel 1 starts at spectrum index 5 and takes 4, 5, 6.
     const std::vector<std::uint32_t> widths = {1, 2, 2};
-    std::vector<Complex> spectrum(10, Complex(1.0f, -1.0f)); // two channels of 5 bins
+    const std::vector<Complex> before = numbered_spectrum(10, 1.0f); // two channels of 5 bins
+    std::vector<Complex> spectrum = before;
     const std::vector<float> per_channel = {1, 2, 3, 4, 5, 6};
     apply_erb_gains(spectrum, 2, widths, per_channel, 2);
-    const float expected[] = {1, 2, 2, 3, 3, 4, 5, 5, 6, 6};
+    const float bin_gains[] = {1, 2, 2, 3, 3, 4, 5, 5, 6, 6};
     for (std::size_t i = 0; i < 10; ++i)
-        EXPECT_EQ(spectrum[i], Complex(expected[i], -expected[i])) << i;
+        EXPECT_EQ(spectrum[i], before[i] * bin_gains[i]) << i;
 
     // With one gain row both channels use the same three gains. Index 7 is bin 2 of channel 1, so
     // it lies in band 1 and is scaled by 0.25.
-    std::vector<Complex> shared(10, Complex(1.0f, 1.0f));
+    std::vector<Complex> shared = before;
     apply_erb_gains(shared, 2, widths, std::vector<float>{0.5f, 0.25f, 0.0f}, 1);
-    EXPECT_EQ(shared[0], Complex(0.5f, 0.5f));
-    EXPECT_EQ(shared[5], Complex(0.5f, 0.5f));
-    EXPECT_EQ(shared[7], Complex(0.25f, 0.25f));
-    EXPECT_EQ(shared[9], Complex(0.0f, 0.0f));
+    const float shared_gains[] = {0.5f, 0.25f, 0.25f, 0.0f, 0.0f, 0.5f, 0.25f, 0.25f, 0.0f, 0.0f};
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(shared[i], before[i] * shared_gains[i]) << i;
+}
+
+TEST(ErbGains, AnswerAsTheBinByBinLookupOverShapes) {
+    struct Case { std::size_t channels; std::vector<std::uint32_t> widths; std::size_t rows; const char* why; };
+    const Case cases[] = {
+        {1, {1, 2, 2}, 1, "mono"},
+        {3, {2, 1, 4}, 3, "one row per channel"},
+        {3, {2, 1, 4}, 1, "one row shared by three channels"},
+        {2, {3, 5}, 4, "more rows than channels: row c still goes to channel c"},
+    };
+    for (const Case& c : cases) {
+        const std::size_t bins = std::accumulate(c.widths.begin(), c.widths.end(), std::size_t{0});
+        const std::vector<Complex> before = numbered_spectrum(c.channels * bins, 1.0f);
+        std::vector<float> gains(c.rows * c.widths.size());
+        std::iota(gains.begin(), gains.end(), 2.0f); // all different, and none leaves a bin as it was
+        std::vector<Complex> spectrum = before;
+        apply_erb_gains(spectrum, c.channels, c.widths, gains, c.rows);
+        EXPECT_EQ(spectrum, erb_gains_bin_by_bin(before, c.channels, c.widths, gains, c.rows)) << c.why;
+    }
+}
+
+// The sum over the taps written out, with coefs as [channels, nb_df, order, 2].
+std::vector<Complex> deep_filter_tap_by_tap(std::vector<Complex> spectrum, std::size_t channels, std::size_t nb_df,
+                                            const std::vector<std::vector<Complex>>& taps,
+                                            const std::vector<float>& coefs) {
+    const std::size_t bins = spectrum.size() / channels;
+    for (std::size_t c = 0; c < channels; ++c)
+        for (std::size_t f = 0; f < nb_df; ++f) {
+            Complex sum(0.0f, 0.0f);
+            for (std::size_t j = 0; j < taps.size(); ++j) {
+                const std::size_t at = 2 * ((c * nb_df + f) * taps.size() + j);
+                sum += taps[j][c * bins + f] * Complex(coefs[at], coefs[at + 1]);
+            }
+            spectrum[c * bins + f] = sum;
+        }
+    return spectrum;
 }
 
 TEST(DeepFilter, SumsComplexProductsOfTheTapsBelowNbDf) {
-    // one channel, 4 bins, nb_df 2, order 2
+    // two channels, 4 bins each, nb_df 2, order 2
     const std::vector<std::vector<Complex>> taps = {
-        {{1, 1}, {2, 0}, {9, 9}, {9, 9}},
-        {{0, 1}, {1, -1}, {9, 9}, {9, 9}},
-    };
-    // coefs [1, nb_df, order, 2]
+        {{1, 1}, {2, 0}, {9, 9}, {9, 9}, {3, 0}, {0, 2}, {9, 9}, {9, 9}},
+        {{0, 1}, {1, -1}, {9, 9}, {9, 9}, {1, 0}, {1, 1}, {9, 9}, {9, 9}},
+    };
+    // coefs [2, nb_df, order, 2]
     const std::vector<float> coefs = {1, 0, 0, 1,   // bin 0: tap0 * 1 + tap1 * i
-                                      0.5f, 0, 2, 1}; // bin 1: tap0 * 0.5 + tap1 * (2 + i)
+                                      0.5f, 0, 2, 1, // bin 1: tap0 * 0.5 + tap1 * (2 + i)
+                                      2, 0, 0, -1,  // channel 1, bin 0: tap0 * 2 - tap1 * i
+                                      0, 1, 1, 0};  // channel 1, bin 1: tap0 * i + tap1 * 1
     // The 7s must vanish, because filtered bins are replaced and not added to. Bin 0 becomes (1+i)
     // + i*i = i, and bin 1 becomes 1 + (1-i)(2+i) = 4-i. Bins 2 and 3 keep their values.
-    std::vector<Complex> spectrum = {{7, 7}, {7, 7}, {3, 4}, {5, 6}};
-    apply_deep_filter(spectrum, 1, 2, taps, coefs);
+    std::vector<Complex> spectrum = {{7, 7}, {7, 7}, {3, 4}, {5, 6}, {7, 7}, {7, 7}, {-3, 4}, {-5, 6}};
+    apply_deep_filter(spectrum, 2, 2, taps, coefs);
     EXPECT_EQ(spectrum[0], Complex(1, 1) + Complex(0, 1) * Complex(0, 1));
     EXPECT_EQ(spectrum[1], Complex(1, 0) + Complex(1, -1) * Complex(2, 1));
     EXPECT_EQ(spectrum[2], Complex(3, 4));
     EXPECT_EQ(spectrum[3], Complex(5, 6));
+    // Channel 1 starts at index 4 and has its own taps and coefs: 3*2 - i, then 2i*i + (1+i).
+    EXPECT_EQ(spectrum[4], Complex(6, -1));
+    EXPECT_EQ(spectrum[5], Complex(-1, 1));
+    EXPECT_EQ(spectrum[6], Complex(-3, 4));
+    EXPECT_EQ(spectrum[7], Complex(-5, 6));
+}
+
+TEST(DeepFilter, AnswersAsTheTapByTapSumOverShapes) {
+    struct Shape { std::size_t channels, bins, nb_df, order; const char* why; };
+    const Shape shapes[] = {
+        {1, 6, 4, 5, "mono, five taps"},
+        {2, 6, 4, 3, "stereo, three taps"},
+        {3, 7, 2, 2, "three channels, most bins left alone"},
+        {2, 5, 5, 2, "nb_df covers all the bins"},
+        {2, 5, 3, 1, "a single tap"},
+    };
+    for (const Shape& shape : shapes) {
+        const std::vector<Complex> before = numbered_spectrum(shape.channels * shape.bins, 1.0f);
+        std::vector<std::vector<Complex>> taps;
+        for (std::size_t j = 0; j < shape.order; ++j)
+            taps.push_back(numbered_spectrum(before.size(), 100.0f * static_cast<float>(j + 1)));
+        std::vector<float> coefs(2 * shape.channels * shape.nb_df * shape.order);
+        std::iota(coefs.begin(), coefs.end(), 1.0f);
+        std::vector<Complex> spectrum = before;
+        apply_deep_filter(spectrum, shape.channels, shape.nb_df, taps, coefs);
+        EXPECT_EQ(spectrum, deep_filter_tap_by_tap(before, shape.channels, shape.nb_df, taps, coefs)) << shape.why;
+    }
 }
 
 TEST(AttenuationLimit, MixesTowardsTheUnalteredSpectrum) {
@@ -183,5 +276,18 @@
     EXPECT_EQ(spectrum[1], Complex(2, 2)); // equal spectra stay
 }
 
+TEST(AttenuationLimit, MixesAllBinsFromOneEndOfTheFactorToTheOther) {
+    const std::vector<Complex> before = numbered_spectrum(10, 1.0f);
+    const std::vector<Complex> unaltered = numbered_spectrum(10, 33.0f);
+    // A factor of 0 keeps the spectrum and 1, the pass-through, gives the unaltered one.
+    for (const float limit : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        std::vector<Complex> spectrum = before;
+        apply_attenuation_limit(spectrum, unaltered, limit);
+        for (std::size_t i = 0; i < spectrum.size(); ++i)
+            EXPECT_EQ(spectrum[i], before[i] * (1.0f - limit) + unaltered[i] * limit)
+                << "bin " << i << ", limit " << limit;
+    }
+}
+
 } // namespace
 } // namespace zuvo::nfilt
